pingHost can report a reachable host as unreachable. When a name resolves to several addresses and an early one never answers, for example a broken IPv6 route ahead of a working IPv4 address, that attempt uses up the shared timeout and the later addresses are not tried. A support report then blames the service for a fault in one route. A silent address should not keep the following ones from being tried within the same timeout. An address that is merely slow must still count if it opens before the deadline, and the message format must stay as it is.

pingHost walks the resolved address list and calls connectOnce for each entry, passing the same deadline every time. connectOnce starts a non-blocking connect and then polls that one socket for all the time left until the deadline. If the peer refuses, poll wakes quickly and the loop moves on. If the peer never answers, poll returns 0 only when the time is spent, connectOnce returns "i/o timeout", and the check of Clock::now() against the deadline ends the loop. The addresses after the silent one get no useful attempt.

This matters because the hints ask for AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses, and a route that drops packets silently is an ordinary network fault. The header promises "unreachable" when no connection opens within the timeout, and a caller reads that as a statement about the host. Today the answer can really mean that the first address was silent, although the second would have opened in a few milliseconds.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works now. The support report passes kProbeTimeout, which is 2000 ms, so eight addresses would leave the first one about 250 ms, and a slow link that needs 600 ms per handshake could fail on several addresses in a row. Starting all the connects at once avoids that, but it opens extra connections to healthy hosts and gives up the resolver's order of preference. I prefer a staggered start: an address gets a 250 ms head start, and if it is still silent, the next one starts beside it while the first attempt continues.

To do this, the sockets under way have to outlive a single call. pingHost therefore owns a vector of UniqueFd named pending, and connectOnce becomes connectNext, which starts one address, adds its socket to pending if connect reports EINPROGRESS, and polls everything in pending. Every address except the last waits until the earlier of the shared deadline and 250 ms from its own start. The last address waits until the shared deadline itself, and that wait covers the older sockets too. UniqueFd closes whatever is left when pingHost returns, so the losing attempts need no cleanup code.

Take a name with two addresses, where resolution takes 10 ms, the first address is silent and the second opens in 40 ms. Under the present code the first attempt polls for the remaining 1990 ms or so, and the result is "unreachable: dial tcp ", the host and port, and ": i/o timeout". With the staggered start, the second address begins at about 260 ms and the result is about "300ms". That figure includes the wait on the silent address, which is consistent with the elapsed time being measured from the start of the call.

Now take a first address that needs 1500 ms to open and a second that refuses at once. Today the first attempt simply succeeds, with about "1500ms". In the new flow the second address starts after 250 ms and its refusal removes only its own socket from pending. The first socket is still polled until the deadline, so the answer is still about "1500ms". Dividing the time equally would have cut that attempt off at about 1000 ms.

A later address can also fail before its connect is under way, for instance because socket fails or connect reports an unreachable network. Returning at that point, as connectOnce does, would be wrong while an older attempt may still open. So connectNext records the cause and goes into the wait loop, which runs only while pending is not empty. With nothing pending it returns the cause immediately, so a list of addresses that fail quickly is still walked without any added delay.

The failure text needs some care. If a socket is still pending at the deadline, the cause is "i/o timeout", as it is today for a silent address. If all the attempts fail, the cause is the one seen latest, and when several sockets finish in one poll I go through them in address order so that the later address wins. The one visible difference is that a refusal arriving after the 250 ms head start can come in after a later address has already failed, and its cause is then the one reported. The comments that speak of the last attempt's failure have to say this.

A test should pin down that a silent first address followed by a listening one gives a millisecond answer, and that a slow first address still wins when the second refuses. Both need control over what the name resolves to, so they probably call for a small resolver setup in the test environment. The existing check on an unresolvable name should be unaffected, because that path returns before any connection attempt.

@@ -1,7 +1,8 @@
 /*
  * Resolves the probe target, then tries each resolved address in turn with a non-blocking connect.
- * All attempts share one deadline measured from the start of the call. The result is either the
- * elapsed time of the first success or the last attempt's failure.
+ * An attempt that stays silent for a while goes on alongside the next address, so one dead route
+ * cannot hide a working one. All attempts share one deadline measured from the start of the call.
+ * The result is either the elapsed time of the first success or the latest failure.
  */
 #include "support/reachability.h"
 
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "service/probe_routing.h"
@@ -22,33 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a silent attempt holds back the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 struct AddressFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// One connection attempt until `deadline`: empty when it opened, else why not.
-std::string connectOnce(const addrinfo& address, Clock::time_point deadline) {
+// Starts an attempt on `address`, then waits until `deadline` for it or any earlier one in
+// `pending`: empty when one opened, else why not. Attempts still under way stay in `pending`.
+std::string connectNext(const addrinfo& address, std::vector<UniqueFd>& pending, Clock::time_point deadline) {
   // Non-blocking, so connect returns at once and the wait below can be bounded by the deadline.
   UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (socket.get() < 0) return std::strerror(errno);
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return {};
-  if (errno != EINPROGRESS) return std::strerror(errno);
-  for (;;) {
+  if (socket.get() >= 0 && ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return {};
+  int error = errno;
+  if (error == EINPROGRESS) pending.push_back(std::move(socket));
+  // Not returned yet when this address failed at once: an earlier attempt may still open.
+  std::string failure = std::strerror(error);
+  while (!pending.empty()) {
     // Recomputed on each pass so a poll interrupted by a signal resumes with only the time left;
     // less than one whole millisecond left counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return "i/o timeout";
-    pollfd wait{socket.get(), POLLOUT, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left));
+    std::vector<pollfd> waits;
+    for (const UniqueFd& attempt : pending) waits.push_back({attempt.get(), POLLOUT, 0});
+    int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::strerror(errno);
     if (ready == 0) return "i/o timeout";
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    // A writable socket only shows the attempt finished; SO_ERROR holds whether it succeeded.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return std::strerror(errno);
-    return failure == 0 ? std::string() : std::string(std::strerror(failure));
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int cause = 0;
+      socklen_t length = sizeof cause;
+      // A writable socket only shows the attempt finished; SO_ERROR holds whether it succeeded.
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &cause, &length) != 0) cause = errno;
+      if (cause == 0) return {};
+      failure = std::strerror(cause);
+      pending[i].reset();
+    }
+    std::erase_if(pending, [](const UniqueFd& attempt) { return !attempt.valid(); });
   }
+  return failure;
 }
 
 }  // namespace
@@ -68,11 +86,14 @@
   if (resolved != 0) return "unreachable: dial tcp " + where + ": lookup " + host + ": " + gai_strerror(resolved);
   std::unique_ptr<addrinfo, AddressFree> addresses(found);
 
-  // Kept only when resolution yields no address at all; otherwise the last attempt's cause
-  // replaces it.
+  // Kept only when resolution yields no address at all; otherwise the latest cause replaces it.
   std::string failure = "no address";
+  std::vector<UniqueFd> pending;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    failure = connectOnce(*address, deadline);
+    // The last address has none to make way for, so it waits out the shared deadline.
+    Clock::time_point until = deadline;
+    if (address->ai_next != nullptr) until = std::min(deadline, Clock::now() + kNextAddressDelay);
+    failure = connectNext(*address, pending, until);
     if (failure.empty()) {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       return std::to_string(elapsed) + "ms";
